The finished-run case of the StreamWriterUsesTheInstalledFactory test claims that the pages arrive in order and the output is finished, but it checks neither. A writer that loses or swaps pages, or does not complete the sink, can pass. The test should verify that all three pages arrive in order and that the sink is completed once.

The finished case only looks at the sink while page 3 is still being drawn, where it expects `made->texts.size()` to be 2. After the run it checks `asked`, the empty file name and the empty document. None of these says anything about the last page, the content of any page or the call to `Finish()`. `RecordingSink` does count `finished`, but this case does not read the counter, so the comment "Finished: pages in order" promises more than the case verifies.

Reading `made->finished` after `runWriter` returns would be the obvious way, but the factory hands over a `std::unique_ptr`, so the sink has probably been destroyed by then. Reading it in `OnAfterPrint` would depend on whether the writer calls that event before or after `Finish()`, which I would have to check first. I prefer to let the sink report its texts from inside `Finish()` through an optional callback. The case copies them into locals declared before the writer, so they outlive it. The callback is empty by default, so a sink without one behaves as it does now.

Suppose the writer hands over pages 1 and 2 but neither hands over page 3 nor calls `Finish()`, and still returns true. The present checks all pass, because the count of 2 is correct at that moment. With the new checks `finished` stays 0 and `pages` stays empty, so the case fails. If pages 1 and 2 arrive swapped, the count is still 2 today. The new loop finds "Gruppe 2" where it looks for "Gruppe 1" and fails. For a correct run, `finished` is 1 and `pages` has three entries, the first of which contains "Gruppe 1" and "Seite 1".

I compare with `contains` instead of whole strings, because the recorded text also carries the font name, which is not the subject here. I use `EXPECT_EQ` for the page count and `pages.value()` for access. An `ASSERT_EQ` would leave the test early with the factory still installed and holding references to its locals, whereas `value()` yields an empty string for a missing page.

@@ -19,6 +19,7 @@
 public:
     QStringList texts;      // the texts of each page handed in, one entry a page
     int finished = 0, cancelled = 0;
+    std::function<void(const QStringList&)> onFinish; // given the texts on Finish (may be unset)
     int refuseFrom = 0;     // refuse this page and the ones after it (0: none)
     bool AddPage(const TReportDocument& doc, const TStreamPage& page) override
     {
@@ -34,6 +35,8 @@
     bool Finish() override
     {
         ++finished;
+        if (onFinish)
+            onFinish(texts);
         return true;
     }
     void Cancel() override { ++cancelled; }
@@ -107,11 +110,23 @@
     });
     {
         // Finished: pages in order, no stream file, no pages kept.
+        int finished = 0;
+        QStringList pages; // what the sink held when it was finished
         TRvNDRWriter w;
         EXPECT_TRUE(runWriter(w, [&](TBaseReport& r) {
             threePages(r);
             EXPECT_EQ(made->texts.size(), 2); // pages 1 and 2 gone out while page 3 is drawn
-        }));
+            made->onFinish = [&](const QStringList& texts) {
+                ++finished;
+                pages = texts;
+            };
+        }));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(pages.size(), 3);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_TRUE(pages.value(p - 1).contains(QString("Gruppe %1").arg(p))) << "page " << p;
+            EXPECT_TRUE(pages.value(p - 1).contains(QString("Seite %1").arg(p))) << "page " << p;
+        }
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(w.FileName().isEmpty());
         EXPECT_TRUE(w.Document().Pages.isEmpty());
